The summary that ends a run can contradict its exit status. It counts only failed pictures, so a run in which a product page could not be opened, or a manifest could not be written, may end with "5 saved, 0 passed over, 0 failed" and still exit with the some-failed status. Someone who reads just the summary takes that run for a clean one. The summary should also say how many failures of each other kind there were, on stderr, and stay silent about kinds that did not occur. The existing counts line, --quiet and the exit statuses must stay as they are.

The end of reportEnd draws two conclusions from one outcome, and they rest on different sets of failures. The summary fills its third number from outcome.failures(FailureKind::Picture).size(), so only failures of the Picture kind count there. The return statement tests outcome.failures().isEmpty(), which covers failures of any kind. Whenever a run that was neither stopped nor ended by an error has failures but none of them is a Picture failure, the summary, if printed, says "0 failed" and the function returns ExitSomeFailed.

Take a run over two product addresses. The first product gives 5 saved pictures, and the page of the second cannot be opened. The present code prints "5 saved, 0 passed over, 0 failed" and returns ExitSomeFailed. The failure does get its own line from reportFailures just before, but in a run with many failures that line is easily lost. The last thing on the screen is then a count that claims nothing went wrong.

The mismatch also appears when pictures fail as well. With 3 saved, 2 picture failures and 1 manifest that could not be written, the summary reads "3 saved, 0 passed over, 2 failed". That number is right for pictures, but the manifest is missing from the totals, and a reader of the summary alone has no hint that a third failure exists.

The smallest fix would be to put outcome.failures().size() into the third number. I decide against it because the line counts pictures: saved pictures, pictures passed over and pictures that failed. Adding a page or a blank line to the third number would mix units, and "1 failed" for a page that might have held thirty pictures says little. It would also change a line that scripts or tests may already match. So I keep that line as it is and give the other kinds lines of their own.

RunOutcome already offers failureLines(), which returns one line per kind, and reusing it is tempting. However, its text is Chinese only, while the summary goes through Cli::tr so that it follows the user's locale. It also starts with the pictures, which the first summary line has already counted. The duplicate-pictures line gives a better model, a description followed by a colon and the number, and that form avoids singular and plural variants too.

I therefore want a helper that maps a FailureKind to its translated text, and another that counts a list of failures by kind and builds the lines. Each text must be a literal inside a Cli::tr call, because lupdate collects literals. That is why I write a switch and do not assemble the sentences from fragments. The switch has no default label, so a compiler with switch warnings enabled points at it when a new kind is added to the enum.

For the counting I use a QMap keyed by FailureKind. It holds only the kinds that occurred, so there are no zero lines to suppress, and it iterates in key order, which is the order in which the enum declares its kinds. The lines then come out in the same order from run to run, whichever failure happened first. The alternative, a fixed array of kinds queried one at a time through failures(kind), would be a second list to maintain, and nothing would warn when it fell behind the enum.

Picture failures need care, because the first summary line already contains them. The counting loop skips them, so they are not reported twice. A failure of the MissingFolder kind also concerns a picture, but the present third number leaves it out. It therefore gets its own line, worded as a picture whose subfolder is missing, which also tells the user what to look at.

I also read outcome.failures() once into a local in reportEnd and use it for both the new lines and the exit status. The two answers then come from the same list. The status itself does not change: an empty list still gives ExitDone and any other list gives ExitSomeFailed.

The new lines belong inside the existing summary condition. A quiet run, a run without products and a caller that turns options.summary off therefore print none of them. The collect and save commands take their options from terminalOptions, which leaves the summary on, so those are the commands whose users see the difference. The lines go to stderr with the rest of the summary, so a JSON answer on stdout is not disturbed. Stopped runs and runs ended by an error should not reach this code, since they get statuses of their own.

With the new code, the first example prints "5 saved, 0 passed over, 0 failed", followed by "product pages that could not be opened: 1", and still returns ExitSomeFailed. The second prints its unchanged counts line and then "manifests that could not be written: 1". A run whose failures are all pictures prints exactly what it prints today. The one loose end is translation: the new source texts need entries in the Chinese catalogue, and until they have them a Chinese locale probably shows them in English.

A test should build a RunOutcome with one saved picture and one ProductPage failure, capture stderr, and check both the unchanged counts line and the new line, along with ExitSomeFailed. A second case should mix kinds out of enum order, with two failures of one kind, to pin down the order and the counts. A third should contain only Picture failures and expect no extra line, and a fourth should repeat the first with quiet set and expect no summary at all.

@@ -2,13 +2,15 @@
  * Connects a running Job to the terminal. TerminalReports forwards the run's gauge, byte count,
  * per-picture results and notes to a shared ProgressLine. runToEnd drives the job on a local event
  * loop while it redraws that line. reportEnd turns the finished RunOutcome into stderr lines, the
- * JSON answer and an exit status. Printing ends the progress line first so text does not mix with
- * the redraw.
+ * JSON answer and an exit status; its summary counts the same failures as that status, pictures in
+ * its first line and each other kind in a line of its own. Printing ends the progress line first so
+ * text does not mix with the redraw.
  */
 #include "cli/TerminalRun.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -87,6 +89,47 @@
             << '\n';
 }
 
+namespace {
+
+// The summary's words for `count` failures of `kind`. No default label: the compiler can then
+// name a kind that has no words yet.
+QString failureCountText(FailureKind kind, int count)
+{
+    switch (kind) {
+    case FailureKind::Picture:
+        break;   // counted by the "N saved, …" line
+    case FailureKind::ProductPage:
+        return Cli::tr("product pages that could not be opened: %1").arg(count);
+    case FailureKind::DescriptionPage:
+        return Cli::tr("description pages that could not be opened: %1").arg(count);
+    case FailureKind::WebPage:
+        return Cli::tr("web pages that could not be opened: %1").arg(count);
+    case FailureKind::BlankLine:
+        return Cli::tr("lines without an address: %1").arg(count);
+    case FailureKind::NoPictures:
+        return Cli::tr("product pages without a picture of the product: %1").arg(count);
+    case FailureKind::Manifest:
+        return Cli::tr("manifests that could not be written: %1").arg(count);
+    case FailureKind::MissingFolder:
+        return Cli::tr("pictures whose subfolder is missing: %1").arg(count);
+    }
+    return {};
+}
+
+// One line for each kind among `failures` except Picture, in the order FailureKind declares them;
+// a kind that did not occur has no line.
+QStringList otherFailureLines(const QList<Failure>& failures)
+{
+    QMap<FailureKind, int> counts;
+    for (const Failure& failure : failures)
+        if (failure.kind != FailureKind::Picture) ++counts[failure.kind];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) lines << failureCountText(it.key(), it.value());
+    return lines;
+}
+
+} // namespace
+
 int reportEnd(const QString& command, const RunOutcome& outcome, ProgressLine& progress, const TerminalOptions& options)
 {
     progress.end();
@@ -104,16 +147,20 @@
     if (options.closingMessage && !outcome.closingMessage.isEmpty())
         printMessage(outcome.closingText(outcome.closingMessage), progress, options);
     reportFailures(outcome, progress);
+    // The summary and the exit status below speak of the same failures.
+    const QList<Failure> failures = outcome.failures();
     // Skipped for a run with no products, or when quiet. With 5 saved, 2 passed over and 1 picture
-    // failure it prints "5 saved, 2 passed over, 1 failed".
+    // failure it prints "5 saved, 2 passed over, 1 failed"; a product page that failed besides adds
+    // "product pages that could not be opened: 1" on the next line.
     if (options.summary && !outcome.products().isEmpty() && !options.quiet) {
         QTextStream err(stderr);
         err << Cli::tr("%1 saved, %2 passed over, %3 failed")
                    .arg(outcome.savedCount()).arg(outcome.passedOverCount()).arg(outcome.failures(FailureKind::Picture).size())
             << '\n';
+        for (const QString& line : otherFailureLines(failures)) err << line << '\n';
         if (outcome.duplicateCount() > 0)
             err << Cli::tr("duplicate pictures (the same bytes as an earlier one): %1").arg(outcome.duplicateCount()) << '\n';
     }
     // Failures of any kind, not only pictures, give ExitSomeFailed.
-    return outcome.failures().isEmpty() ? ExitDone : ExitSomeFailed;
+    return failures.isEmpty() ? ExitDone : ExitSomeFailed;
 }
